The peer-reset tests do not cover a client whose receive size is smaller than the frame queued ahead of the reset. If the reset were reported after the first partial receive, the rest of the frame would be lost and no test would notice. Cover this for a reset that arrives inside the connect, both before the peer address is read back and when the connect's wait takes it.

The test class has two scenarios, `resetAfterTheConnect` and `resetInsideTheConnect`, each with its data function. Neither name nor declaration suggests a limited receive size, and as far as I know the client there keeps its default `RecvBufferSize` of 32768. A short frame then fits into a single receive, so "the first receive" and "the receive that uses up the queued bytes" are the same event. The tests therefore cannot tell a correct client from one that reports the reset as soon as any bytes have been handed out.

The difference matters because a reset can be kept in two places. When it arrives before the address read-back, the kernel still has the error and should return it after the queued bytes. When the connect's wait looks at the socket's error, that look takes the error out of the kernel, and `TIdSocketHandle` holds it instead. Its contract is that a held reset fails the receive that finds the bytes queued before it used up, once. A mistake in that bookkeeping that reports the reset after only part of those bytes would show up only when the queue needs more than one receive to empty.

I set the client's receive size to 5 and add a scenario with one row for each of the two places. With the default size, a 13-byte frame such as `*B1E1+020.0\r\n` comes back from one read, and the next read meets the reset. With a receive size of 5, the same frame has to come back as `*B1E1`, then `+020.`, then `0\r\n`, and only the fourth read may report the reset. If a held reset were reported too early, the second read would give the error text instead of `+020.`, and the comparison would fail there.

I considered adding a receive-size column to `resetInsideTheConnect`, but every existing row would then have to carry a value that means nothing to it, and its closing steps deal with a second connection. A separate scenario keeps the purpose plain. Sending a frame longer than 32768 bytes would also force several receives, but how much has arrived before the reset would then depend on socket buffering, whereas a small receive size keeps the pieces predictable. I compute the expected pieces from the frame itself, so the loop also covers the shorter last piece.

The order is still made by the stack hooks, not by timing: `resetSeen` must be true before any read. In the row where the wait takes the reset, `ConnectWaitError` must be 10054, which proves that the row really exercises the held reset. After the last piece I call `ExpectFrameThenResetThenClose` with no frame queued, so the single error and the orderly close afterwards should be checked just as in the other scenarios. The program itself needs no change, because one receive per read and a reset held until the bytes are used up are already what `ReadAvailable` and `Recv` promise.

@@ -57,6 +57,8 @@
     void resetAfterTheConnect();
     void resetInsideTheConnect_data();
     void resetInsideTheConnect();
+    void resetBehindAFrameReadInPieces_data();
+    void resetBehindAFrameReadInPieces();
 };
 
 void TestPeerReset::resetAfterTheConnect_data()
@@ -143,5 +145,39 @@
     QVERIFY(!client.IsConnected());
 }
 
+// A frame that needs several receives: the reset is reported only after the last piece,
+// whether the kernel still has it (reset before the address read-back) or the connect's wait
+// took it and the socket handle holds it.
+void TestPeerReset::resetBehindAFrameReadInPieces_data()
+{
+    QTest::addColumn<bool>("inConnectWait"); // else before the address read-back
+    QTest::newRow("reset before the address") << false;
+    QTest::newRow("reset taken by the wait") << true;
+}
+
+void TestPeerReset::resetBehindAFrameReadInPieces()
+{
+    QFETCH(bool, inConnectWait);
+    constexpr int PieceSize = 5; // no divisor of the frame's length: the last piece is short
+    LoopbackListener listener;
+    bool resetSeen = false;
+    (inConnectWait ? TFailingStack::BeforeConnectWait
+                   : TFailingStack::BeforePeerName) = [&](TIdStackSocketHandle s) {
+        resetSeen = AcceptThenReset(listener, Frame, s);
+    };
+    TIdTCPClient client(nullptr);
+    EventLog log;
+    log.Attach(client);
+    client.SetReadTimeout(10000);
+    client.SetRecvBufferSize(PieceSize);
+    OpenThroughWorker(client, listener);
+    QVERIFY(resetSeen);
+    if (inConnectWait)
+        QCOMPARE(TFailingStack::ConnectWaitError.load(), 10054);
+    for (qsizetype at = 0; at < Frame.size(); at += PieceSize)
+        QCOMPARE(ReadOrError(client), QString(Frame.mid(at, PieceSize)));
+    ExpectFrameThenResetThenClose(client, log, false);
+}
+
 QTEST_GUILESS_MAIN(TestPeerReset)
 #include "tst_peerreset.moc"
